The match flow tests set the rule set of a match configuration from bare numbers and compare the Boards' rule sets with `2`. `RuleSet` is a scoped enumeration, so those numbers do not convert to it, and a reader has to know which game each number means. Configurations and checks should use `RuleSet` values. Calls to `setUp` that pass a rule set number must keep working, and failure messages should still show the number.

Three places fill in a `MatchConfig` by hand: the fixture's `setUp`, the set-up test with scenery 6, and the test that replays from copied states. Each writes `config.mode` and then assigns a number to `config.rules.ruleSet`, either a `uint8_t` variable or the literal `2`. In `MatchRules` and `BoardState` that field has the type `RuleSet`, an `enum class`, and C++ has no implicit conversion from an integer to a scoped enumeration. The comparisons of `left.ruleSet` and `right.ruleSet` with `2` have the same problem. Even where a number could be accepted, `2` does not tell the reader that the colour groups are being played.

I put the shared part into one static fixture helper that takes a mode and a `RuleSet` and returns the configuration with its other fields at their defaults. The two tests that need more then set only what is special to them, `scenery` in one and `computerOnBothSides` in the other. I could put a `static_cast` at each assignment instead, but that would keep the numbers in the tests and repeat the conversion. `RuleSet` already arrives through `match/MatchValues.h`, so no new include is needed.

`setUp` keeps its `uint8_t` parameter. The other tests probably call it with short literals, and changing its type would force a change on every one of those calls. It becomes the single place where a number turns into a `RuleSet`, with an explicit cast, and its comment says that it takes the number. The cast is safe for 0, 1 and 2, because the enumerators are fixed to those values, which are stored in settings and replays.

The replay test loops over `{0, 1, 2}` today. `kRuleSets` lists `pairs`, `water` and `groups` in that order, so the loop covers the same games in the same sequence, and a rule set added to that list later would be covered too. For the second pass, the present lines try to assign the `uint8_t` value 1 to the field, while the new ones assign `RuleSet::water`, whose number is 1. The failure text goes through `ruleSetNumber`, which returns an `int`, so a failure there still reads "rule set 1". In the set-up test, the literal `2` becomes `RuleSet::groups`, and both Boards are expected to hold that same value after the countdown.

No check is dropped or loosened. The set-up test still pins that the configured rule set reaches the left and the right Board, now as a typed comparison. The replay test still expects four phases for each rule set and equal fingerprints after each restored state. One detail to preserve is that a `MatchConfig` starts with `vsComputer` as its mode, so the helper must always assign the mode it is given; otherwise the replay test would silently stop being a `twoPlayers` match.

@@ -75,12 +75,18 @@
   }
   void TearDown() override { Board::setRoundSeedSource(nullptr); }
 
-  // The match set up and, unless asked not to, counted down.
-  void setUp(int32_t mode, uint8_t ruleSet, bool countDown = true) {
+  // A match of this mode and rule set, everything else at its default.
+  static MatchConfig configFor(int32_t mode, RuleSet ruleSet) {
     MatchConfig config;
     config.mode = mode;
     config.rules.ruleSet = ruleSet;
-    flow.setUpMatch(config);
+    return config;
+  }
+
+  // The match set up and, unless asked not to, counted down. The rule set is
+  // given by its number.
+  void setUp(int32_t mode, uint8_t ruleSet, bool countDown = true) {
+    flow.setUpMatch(configFor(mode, static_cast<RuleSet>(ruleSet)));
     if (countDown) flow.runRoundStart();
     screen.countdown.clear();
     screen.curtain.clear();
@@ -129,10 +135,8 @@
 }
 
 TEST_F(MatchFlowTest, SetUpDrawsTheMusicNumberAndTheFirstStepsCountDown) {
-  MatchConfig config;
-  config.mode = vsComputer;
+  MatchConfig config = configFor(vsComputer, RuleSet::groups);
   config.scenery = 6;
-  config.rules.ruleSet = 2;
   flow.setUpMatch(config);
   // The countdown is the match's first steps.
   EXPECT_TRUE(screen.countdown.empty());
@@ -146,8 +150,8 @@
   EXPECT_EQ(state.levelNumber, 1);
   EXPECT_EQ(right.cpu.skill.opponent, 1);
   EXPECT_EQ(state.matchOver, 0);
-  EXPECT_EQ(left.ruleSet, 2);
-  EXPECT_EQ(right.ruleSet, 2);
+  EXPECT_EQ(left.ruleSet, RuleSet::groups);
+  EXPECT_EQ(right.ruleSet, RuleSet::groups);
   EXPECT_EQ(right.controlMode, 0);
   EXPECT_EQ(left.controlMode, 1);
   EXPECT_EQ(left.keyLeft, kKeyLeft);  // one player: the arrow keys on the left
@@ -348,10 +352,8 @@
     return matchChecksum(state) ^ static_cast<uint32_t>(state.phase) << 28 ^
            static_cast<uint32_t>(state.countdownFrames + 1000 * state.closingFrames);
   };
-  for (const uint8_t ruleSet : {0, 1, 2}) {
-    MatchConfig config;
-    config.mode = twoPlayers;
-    config.rules.ruleSet = ruleSet;
+  for (const RuleSet ruleSet : kRuleSets) {
+    MatchConfig config = configFor(twoPlayers, ruleSet);
     config.computerOnBothSides = true;
     screen.answer = RematchAnswer::rematch;
     flow.setUpMatch(config);
@@ -371,13 +373,13 @@
     }
     // The steps went through the countdown, the running frames, the closing
     // animation and the question.
-    EXPECT_EQ(seen.size(), 4u) << "rule set " << int(ruleSet);
+    EXPECT_EQ(seen.size(), 4u) << "rule set " << ruleSetNumber(ruleSet);
     for (size_t k = 1; k < keys.size(); k += 7) {
       state = keys[k];
       for (size_t step = k * kEvery; step < std::min(sums.size(), k * kEvery + kCompared); ++step) {
         flow.step();
         ASSERT_EQ(fingerprint(), sums[step])
-            << "rule set " << int(ruleSet) << ", from step " << k * kEvery << ", at step " << step;
+            << "rule set " << ruleSetNumber(ruleSet) << ", from step " << k * kEvery << ", at step " << step;
       }
     }
   }
